Holding Shift while dragging all drum lanes out gives one merged drum-kit MIDI file, but the download click ignores Shift and saves a file per lane. Anyone who wants the kit file on disk has to drag it somewhere first. Let a Shift-click on the all-lanes download save a single kit file, with each drum on its own kit note, into the usual range folder of the chosen location. The folder chooser and the success notice should say that a drum kit is being saved. A click without Shift and both kinds of drag must behave as they do now.

exportAllLanesMidi takes two flags, isDrag and shiftHeld, but shiftHeld only matters in the drag part. There it merges the taken lanes into one MidiMessageSequence, with lane.kitNote telling the drums apart, and writes one file under kKitTrackName. The folder route captures only safe, range and taken, so its write closure has no idea that a kit was wanted and goes straight into the loop over the lanes. The merged file therefore exists only for someone who drags it.

Making the folder route honour shiftHeld is not enough. The click handler calls exportAllLanesMidi (false, false), while the drag handler passes e.mods.isShiftDown(). The click has no mouse event to pass on, so the function has to find out about Shift itself. I read juce::ModifierKeys::currentModifiers at the top of the function, but only when isDrag is false. For a drag, the caller's value remains the only source, so a drag called with shiftHeld false cannot turn into a kit because of the global key state. An explicit true from a caller counts on both routes.

The moment of reading matters. The chooser answers through a callback, and by then the user has most likely let go of Shift. Reading the key inside the write closure would make the result depend on what is pressed when the dialog closes. So I settle oneKitFile beside range and taken, which are also fixed at the moment of the click, and copy it into both closures.

The merge itself is three lines in the drag part, and the folder route needs exactly the same three. I move them into a small helper, kitNotesOf, which takes the lanes and the first bar, and let both routes call it. Copying the loop would be shorter today, but the dragged kit and the saved kit could then drift apart. The helper passes the same events, firstBar and kitNote to addRecordNotes in the same order, so the dragged file keeps its content.

For the name, I follow what the folder route already implies. A dragged file has range.baseName in its name because it travels alone, whereas here exportFolder is already named after range.baseName. The kit file therefore takes only kKitTrackName, with blanks turned into underscores, plus ".mid". Deriving it from the track name avoids a second spelling of the same words.

Take a range whose base name is Drum_MIDI_4-4_00m10s_to_00m18s, with hits in two lanes whose kitNote values are 36 and 38. Today a Shift-click opens "Select Folder to Save All Tracks for Drum_MIDI_4-4_00m10s_to_00m18s..." and goes through the lanes one by one, so the folder ends up with two files, just as without Shift. With the change, the title reads "Select Folder to Save Drum Kit for Drum_MIDI_4-4_00m10s_to_00m18s...", and the folder receives one file holding the notes 36 and 38. Without Shift, the title is composed to the same text as before and the lane loop runs as it does now.

The kit branch reports its own result and returns before the lane loop. It uses reportExport, so a write that fails puts the path into failed and is not announced as complete. The success message names the file rather than the folder, because the folder may also hold lane files from an earlier export. Those files stay where they are, since the kit branch neither deletes nor rewrites them. The overwrite question probably needs no change, because the kit goes into the same exportFolder as the lanes; I still have to check that its wording fits a single file.

A test can call exportAllLanesMidi (false, true) with a scripted chooser and expect exactly one new file in the range folder, its notes equal to those of the file from exportAllLanesMidi (true, true). It should also pin down that (false, false) still gives one file per lane with hits, with no modifier key held. Setting currentModifiers to Shift for one more (false, false) call, and restoring it afterwards, covers the path the button takes.

@@ -136,6 +136,17 @@
         taken.push_back ({lane.laneName, kGmPitch[row], lane.getQuantizedEvents (false)});
     }
     return taken;
+}
+
+// The taken lanes merged into one drum-kit sequence, each lane on its kitNote, with firstBar as
+// bar 1. The Shift drag and the Shift-click both build their file from it, so the two hold the
+// same notes.
+juce::MidiMessageSequence kitNotesOf (const std::vector<TakenLane>& taken, int firstBar)
+{
+    juce::MidiMessageSequence kit;
+    for (const auto& lane : taken)
+        addRecordNotes (kit, lane.events, firstBar, lane.kitNote);
+    return kit;
 }
 
 // Writes one file per pattern with hits, for both lengths, under both folders. It reads the
@@ -289,6 +300,9 @@
 void VexlorAudioProcessorEditor::exportAllLanesMidi (bool isDrag, bool shiftHeld)
 {
     auto range = exportRangeOf (drumEditor);
+    // A drag hands over its own modifiers, a button click has none to hand over, so Shift is read
+    // here for it. Settled now, because the key is released long before the chooser answers.
+    const bool oneKitFile = shiftHeld || (!isDrag && juce::ModifierKeys::currentModifiers.isShiftDown());
     // The hits of the moment of the click: a range changed while the
     // chooser is open must not mix two ranges into one export.
     const auto taken = takeExportLanes (drumEditor);
@@ -319,11 +333,9 @@
         // Shift merges the lanes into a single track, with kitNote telling the drums apart;
         // without it each lane with hits becomes a file of its own, and one that cannot be written
         // is left out of the drag.
-        if (shiftHeld)
+        if (oneKitFile)
         {
-            juce::MidiMessageSequence kit;
-            for (const auto& lane : taken)
-                addRecordNotes (kit, lane.events, range.firstBar, lane.kitNote);
+            const auto kit = kitNotesOf (taken, range.firstBar);
             const auto target = folder.getChildFile ("TAMRIL_Drums_" + range.baseName + ".mid");
             if (writeSingleTrackMidiFile (kit, kKitTrackName, target))
                 files.add (target.getFullPathName());
@@ -351,17 +363,29 @@
     }
 
     juce::Component::SafePointer<Editor> safe (this);
-    chooseFolder (*this, "Select Folder to Save All Tracks for " + range.baseName + "...",
+    const juce::String savedThing = oneKitFile ? "Drum Kit" : "All Tracks";
+    chooseFolder (*this, "Select Folder to Save " + savedThing + " for " + range.baseName + "...",
                   chooserStartFolder (songFolderOf (*this), projectFolder, false),
-                  [safe, range, taken] (const juce::File& chosen)
+                  [safe, range, taken, oneKitFile] (const juce::File& chosen)
                   {
                       const auto exportFolder = chosen.getChildFile (range.baseName);
-                      auto write = [safe, exportFolder, range, taken]
+                      auto write = [safe, exportFolder, range, taken, oneKitFile]
                       {
                           if (safe == nullptr)
                               return;
                           exportFolder.createDirectory();
                           juce::StringArray failed;
+                          if (oneKitFile)
+                          {
+                              // The folder's name tells the range, so the file's name does not
+                              // repeat it. Lane files of an earlier export stay beside it.
+                              const auto kitName = juce::String (kKitTrackName).replaceCharacter (' ', '_') + ".mid";
+                              const auto target = exportFolder.getChildFile (kitName);
+                              if (!writeSingleTrackMidiFile (kitNotesOf (taken, range.firstBar), kKitTrackName, target))
+                                  failed.add (target.getFullPathName());
+                              reportExport (failed, "Drum kit successfully exported to:\n" + target.getFullPathName());
+                              return;
+                          }
                           for (const auto& lane : taken)
                           {
                               // No file is written for a lane without hits, so one left by an
